The scripted drive repeats itself wherever it answers a command. The READ TOC, READ TRACK INFORMATION and READ CAPACITY cases each truncate their reply to the caller's buffer and record the transferred length by hand. Each rejection pairs sense data with its own return. The sector size choice and the byte-filling loop exist twice, once for the drive and once for the bytes tests expect, and two length fields are written byte by byte. Please give each of these rules one home, so that cases cannot drift apart. Replies, sense data, transferred counts and public functions must stay exactly as they are.

The switch in PassThrough mixes two things: what a drive says to a given opcode, and how any reply reaches the caller. The second part is the same for 0x43, 0x52 and 0x25, yet each case spells it out. I want each case to state only its own content, meaning the reply bytes or the sense codes, and to leave the delivery to shared code.

The truncation rule is the clearest repetition. Cases 0x43 and 0x52 compute n as the smaller of r.dataLength and the reply size, copy n bytes, and store n in r.dataTransferred. Case 0x25 does the same without the local variable, so it evaluates the same std::min twice, once for the copy and once for the count. If somebody changes one of those two expressions and misses the other, the drive reports a transfer that it did not make, and a device test then fails for a reason that has nothing to do with the device code.

Rejections have the same shape. Every SetSense call in the switch and in ReadBlocks is followed by return 0, because a command that the drive rejects has still reached the drive. Forgetting that return in a new case would let execution run on into the code that builds a reply. The two statements belong together, so the function that fills the sense data should also supply the result. I rename it CheckCondition, after the SCSI status it sets, and let it return 0. A case then reads as return CheckCondition with its key and asc.

For successful replies I add Answer, which takes the request, the reply bytes and their size. It does the minimum, the copy and the transferred count once, and returns 0 as well. I keep it a free function next to CheckCondition, because it needs nothing from the Disc. A lambda inside PassThrough would also remove the repetition, but it would make an already long function longer, and it would separate the two ways a command can end.

I also consider a table that maps opcodes to handler functions, and I decide against it. There are five opcodes plus a default, and the switch shows them in one place. Once delivery is shared, the cases are short enough that a table would add indirection without removing any further repetition.

The read commands repeat themselves in a smaller way. Cases 0x28 and 0xBE both pass the data pointer, Be32 of cdb + 2 and Be16 of cdb + 7 to ReadBlocks, and they differ only in the raw flag. ReadBlocks already receives the request, so it can take the address, the count and the buffer from there. The comment that explains the byte positions moves with the parsing. The data local in PassThrough then has no remaining use except the memset for a refused TOC, and that call can take r.data directly.

The sector contents are the other real duplicate. ReadBlocks and SectorBytes both choose between kRawSize and kUserSize, and both run an inner loop that calls SectorByte for each offset. I move the choice into SectorSize and the loop into FillSector, which writes one whole sector at a given address. SectorByte is a public function of this namespace, already used inside Handle, so a helper placed above Handle can call it too.

It is fair to ask whether sharing FillSector weakens the tests, since it produces both the drive's data and the expected bytes. I think it does not, because both sides already take every byte from SectorByte. The position of each sector in the output is still computed separately by ReadBlocks and by SectorBytes. The tests compare buffers read through the device with SectorBytes, for example four sectors from sector 10 or seventy from sector 0, and those comparisons keep their meaning.

Having ReadBlocks call SectorBytes and copy the result would be shorter, but it is the wrong shape. ReadBlocks has to stop at the first bad sector and fill the remaining places with 0xEE, so it needs to work one sector at a time. Going through SectorBytes would mean allocating a vector for each sector, or searching for the bad sector beforehand. Filling in place keeps the existing control flow.

The big-endian length fields are the last piece. MakeToc splits its 16-bit length into toc[0] and toc[1] by hand, and case 0x52 writes 46 into reply[1], relying on the high byte already being zero. A PutBe16 beside PutBe32 covers both, and PutBe32 can be expressed as two calls to it. In case 0x52 the value becomes sizeof reply - 2, which is what the comment above it already explains. PutLe32 already has its loop, so I leave it alone.

A short READ TOC shows the delivery rule with values. Take a disc with one track and a lead-out, whose TOC has 20 bytes, and a caller with a 4-byte buffer. Today n is 4, four bytes are copied and dataTransferred becomes 4. The header bytes hold 0x00 and 0x12, which is 18, the full size less the length field. Under the new code PutBe16 writes the same 0x00 and 0x12, and Answer takes the smaller of 4 and 20, copies four bytes and sets dataTransferred to 4.

A read with a bad sector shows the other path. Reading 4 user-data sectors from sector 10 with sector 12 bad fills two sectors, then reaches i equal to 2. Today the memset starts at offset 4096 and covers 4096 bytes, dataTransferred is 4096, and the sense data gets key 0x03 with asc 0x11. In the new code the pointer for that sector is data plus 2 times 2048, so the memset covers the same range. The count is set before CheckCondition runs, and the sense codes are the same.

Some details must not shift. A rejected command leaves dataTransferred untouched today, so CheckCondition must not write it, and only ReadBlocks sets it before reporting a medium error. A refused READ TOC must still fill the buffer with 0x63 over the full dataLength before the sense data is set. A reply larger than the buffer must be cut, while the length inside its header stays complete. Answer only copies bytes and never rewrites the header, so that last property holds.

Nothing public changes: MakeToc and SectorBytes keep their signatures and results, and every new function is local to this file. The existing device and volume tests are therefore the right check, and none of them should need altering. If I were to pin down one thing more, it would be a reply into a buffer shorter than 48 bytes for READ TRACK INFORMATION and shorter than 8 for READ CAPACITY, checking both the copied bytes and dataTransferred. Those two cases share their truncation with READ TOC from now on, so such a test would guard all three.

@@ -27,11 +27,13 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 uint16_t Be16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+void PutBe16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
+}
 void PutBe32(uint8_t* at, uint32_t v) {
-  at[0] = static_cast<uint8_t>(v >> 24);
-  at[1] = static_cast<uint8_t>(v >> 16);
-  at[2] = static_cast<uint8_t>(v >> 8);
-  at[3] = static_cast<uint8_t>(v);
+  PutBe16(at, static_cast<uint16_t>(v >> 16));
+  PutBe16(at + 2, static_cast<uint16_t>(v));
 }
 void PutLe32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -41,10 +43,28 @@
 // bytes that follow the first 8 of 18. PassThrough still returns 0 for such a command, so a caller
 // learns of the refusal from scsiStatus alone. A shorter sense buffer gets a truncated copy; with
 // 8 bytes, asc is lost.
-void SetSense(platform::PassThroughRequest& request, uint8_t key, uint8_t asc) {
+int CheckCondition(platform::PassThroughRequest& request, uint8_t key, uint8_t asc) {
   request.scsiStatus = 0x02;  // CHECK CONDITION
   uint8_t sense[18] = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0};
   std::memcpy(request.sense, sense, std::min<size_t>(request.senseLength, sizeof sense));
+  return 0;  // the request did reach the drive
+}
+
+// Copies as much of the reply as the caller's buffer holds and reports that many bytes as
+// transferred. Returns the result of PassThrough.
+int Answer(platform::PassThroughRequest& request, const uint8_t* reply, size_t size) {
+  uint32_t n = std::min<uint32_t>(request.dataLength, static_cast<uint32_t>(size));
+  std::memcpy(request.data, reply, n);
+  request.dataTransferred = n;
+  return 0;
+}
+
+uint32_t SectorSize(bool raw) { return raw ? kRawSize : kUserSize; }
+
+// Writes one whole sector, SectorSize(raw) bytes, to at.
+void FillSector(uint8_t* at, uint32_t sector, bool raw) {
+  uint32_t size = SectorSize(raw);
+  for (uint32_t k = 0; k < size; ++k) at[k] = SectorByte(sector, k, raw);
 }
 
 class Handle : public platform::IDeviceHandle {
@@ -62,58 +82,38 @@
                              r.timeoutSeconds, r.senseLength, r.pathId, r.targetId, r.lun, m_number});
     // The call itself fails here: no status or sense is set, unlike a command the drive rejects.
     if (m_disc->refuseAllCommands) return 1117;
-    uint8_t* data = static_cast<uint8_t*>(r.data);
     switch (r.cdb[0]) {
-      // The block address is in bytes 2-5 and the count in bytes 7-8: 28 00 00 00 01 00 00 00 10
-      // 00 reads 16 sectors from sector 256.
-      case 0x28: return ReadBlocks(r, data, Be32(r.cdb + 2), Be16(r.cdb + 7), false);
-      case 0xBE: return ReadBlocks(r, data, Be32(r.cdb + 2), Be16(r.cdb + 7), true);
-      case 0x43: {
+      case 0x28: return ReadBlocks(r, false);
+      case 0xBE: return ReadBlocks(r, true);
+      case 0x43:
         if (!m_disc->toc) {
           // A rejected command whose buffer is left with rubbish in it.
-          std::memset(data, 0x63, r.dataLength);
-          SetSense(r, 0x05, 0x24);
-          return 0;
+          std::memset(r.data, 0x63, r.dataLength);
+          return CheckCondition(r, 0x05, 0x24);
         }
         // A short buffer gets only the start of the reply, while the length in its header still
         // covers the whole TOC. A caller can read 4 bytes first to learn the full size.
-        uint32_t n = std::min<uint32_t>(r.dataLength, static_cast<uint32_t>(m_disc->toc->size()));
-        std::memcpy(data, m_disc->toc->data(), n);
-        r.dataTransferred = n;
-        return 0;
-      }
+        return Answer(r, m_disc->toc->data(), m_disc->toc->size());
       case 0x52: {
         auto found = m_disc->trackSizes.find(Be32(r.cdb + 2));
-        if (found == m_disc->trackSizes.end()) {
-          SetSense(r, 0x05, 0x24);
-          return 0;
-        }
+        if (found == m_disc->trackSizes.end()) return CheckCondition(r, 0x05, 0x24);
         uint8_t reply[48] = {};
         // The data length leaves out its own two bytes: 48 - 2 = 46.
-        reply[1] = 46;
+        PutBe16(reply, sizeof reply - 2);
         PutBe32(reply + 24, found->second);
-        uint32_t n = std::min<uint32_t>(r.dataLength, sizeof reply);
-        std::memcpy(data, reply, n);
-        r.dataTransferred = n;
-        return 0;
+        return Answer(r, reply, sizeof reply);
       }
       case 0x25: {
-        if (!m_disc->lastBlock) {
-          SetSense(r, 0x02, 0x3A);  // medium not present
-          return 0;
-        }
+        if (!m_disc->lastBlock) return CheckCondition(r, 0x02, 0x3A);  // medium not present
         uint8_t reply[8] = {};
         // The reply carries the address of the last block, not the number of blocks: a 1000-sector
         // disc answers 999.
         PutBe32(reply, *m_disc->lastBlock);
         PutBe32(reply + 4, kUserSize);
-        std::memcpy(data, reply, std::min<uint32_t>(r.dataLength, sizeof reply));
-        r.dataTransferred = std::min<uint32_t>(r.dataLength, sizeof reply);
-        return 0;
+        return Answer(r, reply, sizeof reply);
       }
       default:
-        SetSense(r, 0x05, 0x20);  // invalid command operation code
-        return 0;
+        return CheckCondition(r, 0x05, 0x20);  // invalid command operation code
     }
   }
 
@@ -146,17 +146,22 @@
   // Copies sectors up to the first bad one. Reading 4 user-data sectors from 10 with 12 bad
   // transfers 2 x 2048 = 4096 bytes and fills the places of 12 and 13 with 0xEE. The disc's
   // lastBlock plays no part here.
-  int ReadBlocks(platform::PassThroughRequest& r, uint8_t* data, uint32_t lba, uint32_t count, bool raw) {
-    uint32_t size = raw ? kRawSize : kUserSize;
+  int ReadBlocks(platform::PassThroughRequest& r, bool raw) {
+    // The block address is in bytes 2-5 and the count in bytes 7-8: 28 00 00 00 01 00 00 00 10
+    // 00 reads 16 sectors from sector 256.
+    uint32_t lba = Be32(r.cdb + 2);
+    uint32_t count = Be16(r.cdb + 7);
+    uint32_t size = SectorSize(raw);
+    uint8_t* data = static_cast<uint8_t*>(r.data);
     for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* at = data + size_t{i} * size;
       if (m_disc->badSectors.count(lba + i)) {
         // What a drive leaves behind the failing sector is not data.
-        std::memset(data + size_t{i} * size, 0xEE, size_t{count - i} * size);
+        std::memset(at, 0xEE, size_t{count - i} * size);
         r.dataTransferred = i * size;
-        SetSense(r, 0x03, 0x11);  // unrecovered read error
-        return 0;
+        return CheckCondition(r, 0x03, 0x11);  // unrecovered read error
       }
-      for (uint32_t k = 0; k < size; ++k) data[size_t{i} * size + k] = SectorByte(lba + i, k, raw);
+      FillSector(at, lba + i, raw);
     }
     r.dataTransferred = count * size;
     return 0;
@@ -174,9 +179,7 @@
   std::vector<uint8_t> toc(4 + 8 * tracks.size(), 0);
   // The length field does not count itself: one track and the lead-out take 4 + 2 x 8 = 20 bytes,
   // and the field says 18.
-  uint16_t dataLength = static_cast<uint16_t>(toc.size() - 2);
-  toc[0] = static_cast<uint8_t>(dataLength >> 8);
-  toc[1] = static_cast<uint8_t>(dataLength);
+  PutBe16(toc.data(), static_cast<uint16_t>(toc.size() - 2));
   toc[2] = firstTrack;
   toc[3] = lastTrack;
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -229,11 +232,9 @@
 }
 
 std::vector<uint8_t> SectorBytes(uint32_t first, uint32_t count, bool raw) {
-  uint32_t size = raw ? kRawSize : kUserSize;
+  uint32_t size = SectorSize(raw);
   std::vector<uint8_t> bytes(size_t{count} * size);
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t k = 0; k < size; ++k) bytes[size_t{i} * size + k] = SectorByte(first + i, k, raw);
-  }
+  for (uint32_t i = 0; i < count; ++i) FillSector(bytes.data() + size_t{i} * size, first + i, raw);
   return bytes;
 }
 
